The EventTranslator tests know only one screen, a 450x800 window that the design fills exactly. A translator that ignored letterbox bars, a viewport covering part of the screen, or a later change of screen would still pass them. Cover positions with bars at the sides, with bars above and below, and with the design drawn in half the screen, as well as the screen assumed before one is set. Also check mouse and finger events on letterboxed screens, and a drag during which the screen changes. A misplaced press there means that players hit the wrong button.

The fixture's constructor gives the translator one screen: a 450x800 window with a 900x1600 drawable, and the design letterboxed into the full viewport {0, 0, 1, 1}. The design is 720x1280, so both axes scale by 1.25 and there are no bars. Each expected position in the tests around these places rests on that single arrangement.

That arrangement is convenient for arithmetic but weak as a check. When the design fills the screen, its top-left corner is screen pixel (0, 0) and its centre is the screen's centre. A translator that simply divided pixels by the scale and subtracted half the design size would agree with the real mapping, because the distance from the screen's edge to the design's edge is zero.

Bars are where such a shortcut breaks. On a 1920x1280 drawable the scale is limited by the height, 1280 / 1280 = 1, and the 720-wide design sits in the middle, from pixel 600 to pixel 1320. Window point (300, 0) on a 960x640 window is pixel (600, 0), so the right answer is (600 - 960, 0 - 640) = (-360, -640). The shortcut gives 600 - 360 = 240 for x, which is plainly wrong.

On the present screen the same shortcut goes unnoticed. Window point (0, 0) is pixel (0, 0), and the documented sum gives -450 / 1.25 = -360 and -800 / 1.25 = -640. The shortcut gives 0 / 1.25 - 360 = -360 and 0 / 1.25 - 640 = -640, exactly the same. So the current expectations are correct, but they cannot tell the two apart.

The constructor now has to share its work, because several tests need a screen of their own. I move the SetScreen call into a fixture method, UseScreen, which takes the window size, the pixel size and a viewport that defaults to the whole screen. It passes the same pixel size to Letterbox and to SetScreen, so a test cannot describe two drawables by mistake. The constructor still sets 450x800 and 900x1600, so the tests that ask for no other screen keep the one they have today.

I considered a table of screens and points in one test instead. It would be shorter, but each arrangement needs its own explanation of where the design lands, and a failure is easier to place when the test name says which bars are involved. The wide and the tall screen serve both the direct position checks and the event checks, so I name those two in the fixture and write the derivation once beside each.

Exactness needs care, because Vec2 compares its floats with no tolerance. I choose sizes for which the scale is 1 and the window fractions are exact in binary. For example, 300 / 960 is 0.3125 and 384 / 2048 is 0.1875. The expected results then do not depend on whether the translator divides by the window size first or multiplies by the pixel size first. That is why the tall window is 2048 high, where 1600 would put a rounded fraction such as 0.1 into the sum.

The tall screen covers the other axis and the other density. Its window units equal its pixels, so a factor of two assumed for all screens fails here. The width limits the scale to 720 / 720 = 1, and the design spans pixels 384 to 1664 down. Window point (0, 384) must therefore be the design's top-left corner, (-360, -640).

Points inside the bars matter too. The header describes ToDesign as the design point under a screen pixel, with the origin as the result only for a degenerate mapping, and it mentions no clamping. On the wide screen window point (0, 320) is 960 pixels left of the centre, so I expect (-960, 0), beyond the design's own edge at -360. I check this through FromWindow only. Whether Translate passes on a press in a bar is probably so, but that is a separate question, and I keep the event tests inside the design area.

A viewport that covers part of the screen is a different case from bars, because the design's centre leaves the screen's centre. With the right half of a 1440x1280 drawable the viewport is 720x1280, the scale is 1 and the centre is pixel (1080, 640). A touch at (0.75, 0.5) must be the origin. This also pins down that touch fractions are taken of the whole window and not of the viewport.

The translator also has a state before any SetScreen call. Its members start with a window and a drawable of the design's own size and a mapping to match, so window point (360, 640) is the origin and a touch at (1, 1) is (360, 640). A translator made inside the test shows this, since the fixture's own one already has a screen by then.

Direct calls to FromWindow and FromTouch do not prove that Translate uses them with the current screen. So I send a mouse drag across the wide screen and a finger drag down the tall one, from corner to corner of the design. For the finger's lift I check only the type, because the position that goes with a lift is not what these cases are about.

The screen can also change while a pointer is down, for instance when a window is resized or a phone turns. The header promises positions in design pixels as last drawn, so a later event must use the later screen. After the switch to the wide screen, a motion to window point (300, 0) must give (-360, -640). With the fixture's first screen still in force it would give (600 - 450) / 1.25 = 120 for x, so a stale mapping is caught.

For fingers the same change has a second side: the followed finger must stay followed. The header says that the first finger counts until it lifts, and a new screen is not a lift. I put finger 7 down, change the screen, and then let finger 8 land before 7 moves and lifts. Only the motion and the lift of 7 may come out. If the change of screen dropped the finger, the press of 8 would appear as a new PointerDown. Because screens now matter as much as events, the comments that speak of order and of the shared translator say so as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to an EventTranslator and checks the platform events that come out.
  * Positions pass from window units or touch fractions through screen pixels to design pixels. The
- * translator remembers which finger it follows, so the order of events within a test matters.
+ * translator remembers which finger it follows and which screen it was last given, so the order of
+ * events and screens within a test matters.
  */
 #include "engine/sdl/EventTranslator.h"
 
@@ -59,12 +60,24 @@
 protected:
     EventTranslatorTest() {
         // A 450x800 window on a double-density screen, the design filling it.
-        translator.SetScreen(DesignMapping::Letterbox({900, 1600}, {0, 0, 1, 1}), {450, 800},
-                             {900, 1600});
-    }
+        UseScreen({450, 800}, {900, 1600});
+    }
+
+    // Tells the translator that the design is letterboxed into `viewport`, in screen fractions.
+    void UseScreen(Vec2 windowSize, Vec2 pixelSize, Rect viewport = {0, 0, 1, 1}) {
+        translator.SetScreen(DesignMapping::Letterbox(pixelSize, viewport), windowSize, pixelSize);
+    }
+
+    // A double-density 960x640 window with bars at the sides. The scale is 1280 / 1280 = 1, so the
+    // design spans screen pixels 600 to 1320 across, which is 300 to 660 in window units.
+    void UseWideScreen() { UseScreen({960, 640}, {1920, 1280}); }
+
+    // A window whose units are pixels, with bars above and below. The scale is 720 / 720 = 1, so
+    // the design spans pixels 384 to 1664 down.
+    void UseTallScreen() { UseScreen({720, 2048}, {720, 2048}); }
 
     // All events go through the fixture's one translator, so a press in one call can still affect
-    // the next.
+    // the next, even with a change of screen in between.
     std::vector<PlatformEvent> Translate(std::initializer_list<SDL_Event> events) {
         std::vector<PlatformEvent> out;
         for (const auto& event : events) {
@@ -76,6 +89,7 @@
     EventTranslator translator;
 };
 
+// The fixture's first screen has no bars.
 // Window point (0, 0) is screen pixel (0, 0). The scale is 900 / 720 = 1.25 and the centre is at
 // (450, 800), which gives -450 / 1.25 = -360 and -800 / 1.25 = -640.
 TEST_F(EventTranslatorTest, WindowAndTouchPositionsMapToDesignPixels) {
@@ -83,6 +97,44 @@
     EXPECT_EQ(translator.FromWindow({0, 0}), (Vec2{-360, -640}));
     EXPECT_EQ(translator.FromTouch({0.5f, 0.5f}), (Vec2{0, 0}));
     EXPECT_EQ(translator.FromTouch({1, 1}), (Vec2{360, 640}));
+}
+
+TEST_F(EventTranslatorTest, PositionsAllowForBarsAtTheSides) {
+    UseWideScreen();
+    EXPECT_EQ(translator.FromWindow({480, 320}), (Vec2{0, 0}));
+    EXPECT_EQ(translator.FromWindow({300, 0}), (Vec2{-360, -640}));
+    EXPECT_EQ(translator.FromWindow({660, 640}), (Vec2{360, 640}));
+    // In the left bar, so beyond the design's own edge at -360.
+    EXPECT_EQ(translator.FromWindow({0, 320}), (Vec2{-960, 0}));
+    // Screen pixel (720, 320), with the centre at (960, 640).
+    EXPECT_EQ(translator.FromTouch({0.375f, 0.25f}), (Vec2{-240, -320}));
+}
+
+TEST_F(EventTranslatorTest, PositionsAllowForBarsAboveAndBelow) {
+    UseTallScreen();
+    EXPECT_EQ(translator.FromWindow({360, 1024}), (Vec2{0, 0}));
+    EXPECT_EQ(translator.FromWindow({0, 384}), (Vec2{-360, -640}));
+    EXPECT_EQ(translator.FromWindow({720, 1664}), (Vec2{360, 640}));
+    // In the upper bar, so beyond the design's own edge at -640.
+    EXPECT_EQ(translator.FromWindow({360, 0}), (Vec2{0, -1024}));
+    EXPECT_EQ(translator.FromTouch({0.5f, 0.1875f}), (Vec2{0, -640}));
+}
+
+// The right half of a 1440x1280 screen is 720x1280, so the scale is 1 and the centre is at pixel
+// (1080, 640). Touches are still fractions of the whole window, not of the viewport.
+TEST_F(EventTranslatorTest, PositionsFollowAViewportOverPartOfTheScreen) {
+    UseScreen({720, 640}, {1440, 1280}, {0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(translator.FromWindow({540, 320}), (Vec2{0, 0}));
+    EXPECT_EQ(translator.FromWindow({360, 0}), (Vec2{-360, -640}));
+    EXPECT_EQ(translator.FromTouch({0.75f, 0.5f}), (Vec2{0, 0}));
+    EXPECT_EQ(translator.FromTouch({1, 1}), (Vec2{360, 640}));
+}
+
+TEST_F(EventTranslatorTest, AssumesAScreenOfTheDesignSizeUntilOneIsSet) {
+    EventTranslator fresh;
+    EXPECT_EQ(fresh.FromWindow({360, 640}), (Vec2{0, 0}));
+    EXPECT_EQ(fresh.FromWindow({0, 0}), (Vec2{-360, -640}));
+    EXPECT_EQ(fresh.FromTouch({1, 1}), (Vec2{360, 640}));
 }
 
 TEST_F(EventTranslatorTest, LeftMouseButtonPressesDragsAndReleases) {
@@ -97,6 +149,32 @@
     EXPECT_EQ(events[1].position, (Vec2{360, 0}));
     EXPECT_EQ(events[2].type, Type::PointerUp);
     EXPECT_EQ(events[2].position, (Vec2{360, 640}));
+}
+
+TEST_F(EventTranslatorTest, MouseEventsAllowForTheBars) {
+    UseWideScreen();
+    auto events = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 0),
+                             MouseMotion(480, 320, SDL_BUTTON_LMASK),
+                             MouseButton(SDL_MOUSEBUTTONUP, 660, 640)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, (Vec2{-360, -640}));
+    EXPECT_EQ(events[1].position, (Vec2{0, 0}));
+    EXPECT_EQ(events[2].position, (Vec2{360, 640}));
+}
+
+TEST_F(EventTranslatorTest, MouseDragUsesTheNewScreenOnceItChanges) {
+    auto press = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 225, 400)});
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].position, (Vec2{0, 0}));
+    UseWideScreen();
+    auto rest = Translate({MouseMotion(300, 0, SDL_BUTTON_LMASK),
+                           MouseButton(SDL_MOUSEBUTTONUP, 660, 640)});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, Type::PointerMove);
+    // The first screen would have put this at x = (600 - 450) / 1.25 = 120.
+    EXPECT_EQ(rest[0].position, (Vec2{-360, -640}));
+    EXPECT_EQ(rest[1].type, Type::PointerUp);
+    EXPECT_EQ(rest[1].position, (Vec2{360, 640}));
 }
 
 TEST_F(EventTranslatorTest, IgnoresHoverOtherButtonsAndMouseEventsMadeFromTouches) {
@@ -126,6 +204,30 @@
     EXPECT_EQ(events[2].type, Type::PointerUp);
     EXPECT_EQ(events[3].type, Type::PointerDown);
     EXPECT_EQ(events[3].position, (Vec2{-360, -640}));
+}
+
+TEST_F(EventTranslatorTest, FingerEventsAllowForTheBars) {
+    UseTallScreen();
+    auto events = Translate({Finger(SDL_FINGERDOWN, 7, 0, 0.1875f),
+                             Finger(SDL_FINGERMOTION, 7, 1, 0.8125f),
+                             Finger(SDL_FINGERUP, 7, 1, 0.8125f)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, (Vec2{-360, -640}));
+    EXPECT_EQ(events[1].position, (Vec2{360, 640}));
+    EXPECT_EQ(events[2].type, Type::PointerUp);
+}
+
+TEST_F(EventTranslatorTest, KeepsFollowingTheFingerWhenTheScreenChanges) {
+    ASSERT_EQ(Translate({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}).size(), 1u);
+    UseWideScreen();
+    // Finger 7 has not lifted, so the press of finger 8 still gives nothing.
+    auto events = Translate({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f),
+                             Finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f),
+                             Finger(SDL_FINGERUP, 7, 0.375f, 0.25f)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::PointerMove);
+    EXPECT_EQ(events[0].position, (Vec2{-240, -320}));
+    EXPECT_EQ(events[1].type, Type::PointerUp);
 }
 
 TEST_F(EventTranslatorTest, KeysTheGameKnows) {
